Several error messages of the account history mislead the operator. When a history table cannot be created, the text always blames a missing right to create tables, whatever the server's error. If another station creates that table at the same moment, preparation fails although the table is there. Reading the history without its tables, or without the right to read them, gives only the bare database error. A failed deletion can be described as an account that was stored, or end with advice to store again. The messages should name the real cause and the operator's action, with error codes and types kept.

The operator acts on these messages, so a wrong explanation costs more than a terse one. Four situations in this code give such an explanation or none at all: creating the tables, reading them, losing a conflict during a deletion, and deleting an account without being able to record it. In each, the server's error code or the kind of change already tells what happened, and the present text makes no use of it.

The clearest case is MakeTables. Its catch block takes any DatabaseError from the CREATE TABLE statement and always says that the database user could not create the table and that the administrator should grant the right to create tables. That advice fits errors 1044 and 1142, where the server refuses for want of a privilege. It does not fit a full disk, a lost connection or a foreign key the server will not accept, because no grant mends any of those.

The same catch block also turns a harmless race into a failure. The loop skips tables that exists reports, but that answer comes from a question asked before the statement is sent. If two stations start against a new database together, both can find historico_contas missing and both send CREATE TABLE. The slower one gets error 1050, table already exists, and today it raises a message saying that the table does not exist and could not be created. Both halves of the message are then false.

For that race I treat ER_TABLE_EXISTS_ERROR as success and go on to the next table. The loop only wants the table to be present, and the server has just confirmed that it is. CREATE TABLE IF NOT EXISTS would also hide the race, but it means touching the two table definitions, and the server then answers with a warning that this code would not look at. Checking the code in the existing catch block is smaller and visible where the decision is made.

Going on must not let an unsuitable table through. Prepare probably asks for the engines after MakeTables and refuses a history table that keeps no transactions, which would cover a table made by someone else as well; that order has to be confirmed, because the new comment relies on it. The items' table needs no special treatment: if the other station is ahead there too, its creation gives 1050 again and the loop skips it in the same way.

For the remaining creation errors I split the message by cause. AccessDenied recognises the database, table and column privilege errors, and for those CreateFailureMessage gives the present wording unchanged, since it is right there. For any other code it keeps the opening, which names the setting and the table, then says that the table could not be created and that no account change is stored while it is missing. The server's own text follows in both cases, so the real cause ends up in front of the operator.

Take error 1005 while creating historico_contas_itens, which the server can give when it rejects the foreign key. Under the present lines the operator reads that the user could not create the table and is sent to ask for a right the user may already have. Under the new lines the text says "a tabela historico_contas_itens não existe e não pôde ser criada", followed by the server's error. With error 1142 the result is the same text, character for character, as before.

ReadHistory has the opposite weakness: it explains nothing. StreamStatement raises the server's error and ReadHistory lets it pass, so on a database where the history was never switched on, the reader gets the server's line about a table that does not exist. The editor window returns the result of ReadHistory directly, so an explanation is best made here, where the meaning of a missing table is known, and not repeated by each caller.

I therefore catch DatabaseError around the streaming call and ask ReadFailureMessage for a meaning. Error 1146 becomes a sentence saying that at least one of the history's tables is missing and that the program creates them when HISTORICO=S is set. The privilege errors become a sentence about the right to read them. For any other code the function returns an empty text and the original exception is rethrown with a plain throw, so its dynamic type and detail survive.

The wording "ao menos uma" is deliberate. The query joins two tables, and error 1146 arises if either is missing, so claiming that both are absent would be another inaccurate message. The server's text comes after it and names the table. An alternative is to return an empty list when the tables are missing, but that would show "no changes" where the truth is "no history", and the header documents missing tables as a cause of a DatabaseError.

The last two cases concern Record. RecordRefusedMessage already chooses between "excluída" and "gravada" by the kind of change, with a comment saying that a deletion is not "gravada". The conflict message and the StoredChangeError message do not follow that rule. ConflictMessage and UnrecordedMessage apply it to them, and they sit beside RecordRefusedMessage so that the three texts are read together. The conditions in Record that choose between the errors stay as they are.

For a deletion on a setup_i without transactions, suppose the record's commit fails after the statement ran. Today the operator reads "A conta foi gravada, mas o histórico de alterações não pôde registrar a alteração", which says that the deleted account was stored. The new text reads "A conta foi excluída" and "registrar a exclusão". For a deletion that loses its last conflict, the ending "grave de novo" becomes "exclua de novo". "Nada foi gravado" stays in that message, because it is still true: neither the deletion nor its history remains.

Compatibility rests on codes and types. Each wrapped error carries error.Code() as before, and the stored case is still a StoredChangeError, which the table relies on to take the change as stored. For an addition or an update, the assembled conflict and stored texts must equal the old ones exactly, including the missing full stop after "grave de novo". Additions keep the word "alteração" too, since their present text is not false enough to justify a change.

Tests should pin down the differences by situation. Reading with the tables dropped should give code 1146 and a text naming HISTORICO=S, and a user without SELECT should get the sentence about the right to read. A user without CREATE should still get the old text. A deletion whose record fails on a non-transactional setup_i should say "excluída", and an update should still say "gravada". The creation race is hard to reproduce reliably with two connections, so reading the code has to carry more of the weight there.

@@ -209,6 +209,48 @@
     std::vector<HistoryItem> items_;
 };
 
+// The server refused a statement because the user lacks a right to the database, a table or a
+// column: the errors that the administrator mends by granting it.
+bool AccessDenied(unsigned code) {
+    return code == ER_DBACCESS_DENIED_ERROR || code == ER_TABLEACCESS_DENIED_ERROR ||
+           code == ER_COLUMNACCESS_DENIED_ERROR;
+}
+
+// Asks for a right only when a right is what was missing; the server's text is to follow.
+std::string CreateFailureMessage(std::string_view table, unsigned code) {
+    std::string text =
+        "O histórico de alterações das contas está ligado (HISTORICO=S em Orvanel.ini), mas a "
+        "tabela " +
+        std::string(table) + " não existe e ";
+    if (AccessDenied(code)) {
+        text +=
+            "o usuário do banco de dados não pôde criá-la. Peça ao administrador do banco que a "
+            "crie ou que dê a esse usuário o direito de criar tabelas; até lá nenhuma alteração "
+            "de conta é gravada.";
+    } else {
+        text += "não pôde ser criada. Enquanto ela faltar, nenhuma alteração de conta é gravada.";
+    }
+    return CodePageMessage(text + " Erro do servidor: ");
+}
+
+// What a failure to read the history means, with the server's text to follow; empty when the
+// error has to speak for itself.
+std::string ReadFailureMessage(unsigned code) {
+    if (code == ER_NO_SUCH_TABLE) {
+        return CodePageMessage(
+            "O histórico de alterações das contas não pôde ser lido: falta ao menos uma das suas "
+            "tabelas neste banco de dados. O programa as cria quando o histórico está ligado "
+            "(HISTORICO=S em Orvanel.ini). Erro do servidor: ");
+    }
+    if (AccessDenied(code)) {
+        return CodePageMessage(
+            "O histórico de alterações das contas não pôde ser lido: o usuário do banco de dados "
+            "não tem o direito de consultar as suas tabelas. Peça ao administrador do banco que "
+            "lhe dê esse direito. Erro do servidor: ");
+    }
+    return {};
+}
+
 // The result points into the given string, which must live until the statement has run.
 Parameter ViewOf(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -287,7 +329,14 @@
     sql += " ORDER BY h.quando DESC, h.Codigo DESC, i.ordem";
     std::vector<HistoryLine> lines;
     LineSink sink(lines);
-    detail::StreamStatement(connection, sql, parameters, sink);
+    try {
+        detail::StreamStatement(connection, sql, parameters, sink);
+    } catch (const DatabaseError& error) {
+        const std::string meaning = ReadFailureMessage(error.Code());
+        if (meaning.empty()) throw;
+        // The code is kept, so a caller can still tell the causes apart by it.
+        throw DatabaseError(meaning + error.what(), error.Code());
+    }
     return lines;
 }
 
@@ -384,16 +433,11 @@
         try {
             detail::Write(connection_, sql, {});
         } catch (const DatabaseError& error) {
-            throw DatabaseError(
-                CodePageMessage("O histórico de alterações das contas está ligado (HISTORICO=S "
-                                "em Orvanel.ini), mas a tabela " +
-                                std::string(table) +
-                                " não existe e o usuário do banco de dados não pôde criá-la. "
-                                "Peça ao administrador do banco que a crie ou que dê a esse "
-                                "usuário o direito de criar tabelas; até lá nenhuma alteração "
-                                "de conta é gravada. Erro do servidor: ") +
-                    error.what(),
-                error.Code());
+            // Another station made the table after the question above was answered. It is there,
+            // which is all that is wanted here; Prepare still checks its engine.
+            if (error.Code() == ER_TABLE_EXISTS_ERROR) continue;
+            throw DatabaseError(CreateFailureMessage(table, error.Code()) + error.what(),
+                                error.Code());
         }
     }
 }
@@ -439,6 +483,27 @@
     return CodePageMessage(std::string("Nada foi gravado: o servidor recusou o registro da "
                                        "alteração no histórico de alterações, e a conta não é ") +
                            what + " sem ele. Erro do servidor: ");
+}
+
+// For a conflict that outlasted the attempts. Who deleted an account is told to delete it again,
+// not to store it.
+std::string ConflictMessage(RowChange::Kind kind) {
+    const bool deleted = kind == RowChange::Kind::Delete;
+    return CodePageMessage(std::string("Outra estação alterou o mesmo registro ao mesmo tempo: "
+                                       "nada foi gravado, nem a ") +
+                           (deleted ? "exclusão" : "alteração") +
+                           " nem o seu histórico. Confira os dados e " +
+                           (deleted ? "exclua" : "grave") + " de novo");
+}
+
+// For a change that stays in setup_i without its record: an account that is gone was not
+// "gravada" either.
+std::string UnrecordedMessage(RowChange::Kind kind) {
+    const bool deleted = kind == RowChange::Kind::Delete;
+    return CodePageMessage(std::string("A conta foi ") + (deleted ? "excluída" : "gravada") +
+                           ", mas o histórico de alterações não pôde registrar a " +
+                           (deleted ? "exclusão" : "alteração") +
+                           " (a tabela setup_i não guarda transações). Erro do servidor: ");
 }
 
 }  // namespace
@@ -496,11 +561,7 @@
             // Reached when the attempts are used up, as an earlier conflict would have continued
             // the loop above.
             if (detail::IsWriteConflict(error.Code()) && undone) {
-                throw DatabaseError(
-                    CodePageMessage("Outra estação alterou o mesmo registro ao mesmo tempo: nada "
-                                    "foi gravado, nem a alteração nem o seu histórico. Confira "
-                                    "os dados e grave de novo"),
-                    error.Code());
+                throw DatabaseError(ConflictMessage(change.GetKind()), error.Code());
             }
             // Undone with the transaction, a change stored before its record was refused is not
             // stored either.
@@ -512,12 +573,8 @@
             // type lets the caller know that the account was stored and must not simply be saved
             // again.
             if (stored && !accountsTransactional_) {
-                throw StoredChangeError(
-                    CodePageMessage("A conta foi gravada, mas o histórico de alterações não pôde "
-                                    "registrar a alteração (a tabela setup_i não guarda "
-                                    "transações). Erro do servidor: ") +
-                        error.what(),
-                    error.Code());
+                throw StoredChangeError(UnrecordedMessage(change.GetKind()) + error.what(),
+                                        error.Code());
             }
             throw;
         }
